The example emits instructions as machine words, but the word for `add a0, a1, a2` comes out as `C58533`, six hexadecimal digits for a 32-bit instruction. The `addi` word below it has all eight digits. Print both words at full width, so that the first reads `00C58533`, with the assembly text unchanged. A shortened word is easy to misread or to split into the wrong bytes.

The emit section passes `llvm::outs()` straight to `ADD::printInstructionBinary` and then writes a newline. According to the comment beside that call, the result is `C58533`. That is the right value, but the leading zeros are gone, so a 32-bit word looks like three bytes. The `addi` word comes out as `FFF00293`, which fills eight digits only because its top bits are set. The width of a line therefore depends on the instruction's value, which is wrong for something the example presents as a machine word.

I could ask for the padding inside `printInstructionBinary`, but that function belongs to the library, and other programs probably rely on what it writes. The example can fix its own output. Another way would be to parse the digits back into an integer and format that with a fixed width, but this turns text into a number only to turn it into text again. It is simpler to let the printer write into a small string, count the digits and put the missing zeros in front.

I keep the calls to `printInstructionBinary` inside the emit section and do not hide them in a helper. The `//! [emit]` marker suggests that the documentation quotes this section, and a reader should still see how the function is called. Each call now gets an `llvm::raw_svector_ostream` over an `llvm::SmallString<8>`. This relies on the function accepting any `llvm::raw_ostream`, which is probably the case but has to be confirmed by building the example. The new `printMachineWord` takes the collected digits and writes the zeros, the digits and the newline. Because it ends the line itself, the separate newline after each word goes away. The stream over a `SmallString` is unbuffered, so the digits are there as soon as the call returns and no flush is needed.

For `add a0, a1, a2` the collected string is `C58533`. Its size is 6, the loop runs twice, and the line becomes `00C58533` where it was `C58533` before. For `addi t0, zero, -1` the string is `FFF00293`, its size is already 8, the loop does not run, and the line is the same as today. The loop counts up from the current size and does not subtract from 8, so a longer string would pass through whole instead of wrapping an unsigned difference.

The comment beside the `add` word has to change to `00C58533` along with the output. A check on this program should pin both words as whole lines, because a substring match on `C58533` would accept the short form as well as the full one. It should also confirm that the two assembly lines are still `add a0, a1, a2` and `addi t0, zero, -1`. Anything that compares the complete output exactly needs the new first word.

@@ -12,10 +12,22 @@
 #include "mavotest/MAVOTestTypes.h"
 
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace vorlu;
 //! [includes]
+
+/// One line per machine word: all eight hexadecimal digits of its 32 bits.
+/// `digits` is the word as `printInstructionBinary` writes it, without
+/// leading zeros.
+static void printMachineWord(llvm::StringRef digits) {
+  constexpr size_t wordDigits = 8;
+  for (size_t count = digits.size(); count < wordDigits; ++count)
+    llvm::outs() << "0";
+  llvm::outs() << digits << "\n";
+}
 
 /// One line per register class: its type, its size and its registers' names
 /// in class-index order.
@@ -51,16 +63,20 @@
                            mavotest::RegA2Attr::get(&context)};
   mavotest::ADD::printInstructionAssembly(llvm::outs(), add); // add a0, a1, a2
   llvm::outs() << "\n";
-  mavotest::ADD::printInstructionBinary(llvm::outs(), add); // C58533
-  llvm::outs() << "\n";
+  llvm::SmallString<8> addWord;
+  llvm::raw_svector_ostream addStream(addWord);
+  mavotest::ADD::printInstructionBinary(addStream, add);
+  printMachineWord(addWord); // 00C58533
 
   mlir::Attribute addi[] = {
       mavotest::RegT0Attr::get(&context), mavotest::RegZeroAttr::get(&context),
       mavo::ImmediateAttr::get(&context, llvm::APInt(12, -1, true))};
   mavotest::ADDI::printInstructionAssembly(llvm::outs(), addi); // addi t0, zero, -1
   llvm::outs() << "\n";
-  mavotest::ADDI::printInstructionBinary(llvm::outs(), addi); // FFF00293
-  llvm::outs() << "\n";
+  llvm::SmallString<8> addiWord;
+  llvm::raw_svector_ostream addiStream(addiWord);
+  mavotest::ADDI::printInstructionBinary(addiStream, addi);
+  printMachineWord(addiWord); // FFF00293
   //! [emit]
   return 0;
 }
